The simulator tests only ever restart it on a root straight after set-up and with the same chassis text, so they would miss state leaking from one run into the next, or a run that ignores its chassis file. The refused-second-simulator test has the same blind spot, because both simulators get identical chassis texts. Please cover a restart after registers, slots, frames and faults have changed, and a restart with a different chassis. Also make the refusal test show which simulator is serving, and that the root can be served again once the first one ends.

The two paced tests are the places here where a simulator is replaced by another one. Each calls `sim.stop()`, then `sim.start(kChassis, {"--pace"})`, then `reg.connect_socket()`. The first run has been told nothing by that point, and the second run gets the same chassis text. A restart that kept old state, or that served something other than the text it was handed, would look exactly like a correct one.

Both tests also drop the value that `sim.stop()` returns. `SimProcess::stop()` returns a wait status, and `Program::stop()` documents -1 for a process that does not end in time. If the first simulator died from the signal, the paced tests would carry on as long as the next one came up. That is a small loss, but it concerns the very step I want to cover.

The refusal test has a related weakness. It writes `kChassis` to `/tmp/second.json`, although the simulator already running was started from that same text. It then expects register 0x0E30 to read 1 on the old connection. If the second process took over the socket name and served new clients, its registers would hold the same values, so no register value could tell the two simulators apart.

I want one way to restart in the fixture, because the sequence has three steps and its order matters. The running process must end before another can serve the root, and the register client must reconnect because its connection ended with that process. A `restart` member next to `ctl` can do this, taking the chassis text and optional command-line arguments. It can also check that the old process exited by itself with status 0. That covers the -1 case too, because `WIFEXITED` is false for -1.

I let `restart` return a bool instead of using fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a client that is not connected. With a bool, the caller writes `ASSERT_TRUE(restart(...))`, which is how the tests already treat `start` and `connect_socket`. The exit status is a non-fatal expectation, since a bad end of the old run does not prevent the new run from being examined.

The other option is to leave the paced tests alone and copy the three calls into the new tests. The sequence would then stand in several places, and each copy could again forget the wait status. Moving the paced tests to the shared member costs little and leaves what they check about pacing untouched. The comment above the first of them explains the stop and the reconnect, so that explanation belongs with the member now.

A second chassis text is needed that differs in values the tests can read back. I choose slots 2 and 3 occupied instead of 1, 2 and 19, and key board version 1.0.7 instead of 1.0.2. The port count and the backboard version stay the same. I have seen no other backboard value accepted, and a test should not rest on a guess about which ones are valid.

The presence register makes a clear worked example. It is active low, slot 1 being bit 0. Under `kChassis`, slots 1 and 2 clear bits 0 and 1, so 0x210 reads 0xFC. Under the second text, slots 2 and 3 clear bits 1 and 2, so it reads 0xF9. In the refusal test today, either process would answer 0xFC. Once the refused one is given the second text, 0xFC can only come from the first simulator, and 0xF9 would expose a takeover.

The existing connection in the refusal test is not enough to show this, because a connection already accepted stays with its process even if the socket name is replaced. A fresh `RegClient` goes through the name and so tests what a new client would meet. I keep the 0x0E30 check and the check on the socket name. After them, the test restarts with the second text and expects 0xF9, which shows that the root is usable again when its first owner has gone.

For forgotten state, the test has to prove that each kind of state was there before it claims that it has gone. It writes 0x1234, exchanges one frame with slot 1, and inserts a card into slot 3. It then leaves faults pending on slot 1, on register 0x210 and on the key board. Without the checks in the first half, a change that never took effect would pass as a change that was forgotten.

I do not want to assume what an unwritten 0x1234 reads as. The test therefore keeps the first reply and writes the complement of its value. If the first reply is 00 FF, the test writes 0x00, reads back 00 00, and expects 00 FF again after the restart. Whatever the initial value is, the complement differs from it, so a leftover write cannot be mistaken for a fresh register.

The order of the fault commands matters. The register fault has a count of 1 and would be used up by the next read of 0x210, so the read that confirms slot 3 comes before it. After the restart, the first request goes to 0x210 and must return status 0 with 0xFC, which shows that both the fault and the inserted card are gone. I count the faulted slots right after setting the slot fault, because I do not know where the list puts a key board fault.

The slot and key board faults are best shown gone by behaviour as well as by the list. After the restart, slot 1 must answer `kBoardAttr` with its plain reply, and the key board must answer the version request. The ttys have to be opened again for this, since the old descriptors belong to the first process's ends. The version request already stands twice as a byte list in the key board test, so a named constant serves all of its uses. The literal expected reply there stays, so that one test still spells out the bytes.

The test for the second chassis should check more than one register, as the text describes more than that. It expects slot 1 empty and slot 3 present, `frames 1` refused with status 1 because no card is there, a normal answer from slot 2, and 01 00 07 inside the version reply. Register 0x300 should read 0xFF, since cards that are there from the start ask for no attention. Restarting with `kChassis` at the end must bring back 0xFC, so the second text does not linger either.

@@ -32,7 +32,20 @@
 const char *kChassis = R"({"ports": 34, "backboard_version": 128,
   "keyboard": {"version": "1.0.2"},
   "slots": {"1": {"kind": "fake"}, "2": {"kind": "fake"}, "19": {"kind": "fake"}}})";
+// Differs from kChassis in what the tests can read back: slots 2 and 3 are occupied, slots 1 and
+// 19 are empty, and the key board has another version.
+const char *kOtherChassis = R"({"ports": 34, "backboard_version": 128,
+  "keyboard": {"version": "1.0.7"},
+  "slots": {"2": {"kind": "fake"}, "3": {"kind": "fake"}}})";
 const Bytes kBoardAttr{0xEB, 0x5F, 0x00, 0x01, 0x01, 0xA5};
+// Asks the key board for its version.
+const Bytes kKbdVersion{0xEB, 0x5F, 0x21, 0x02, 0x00, 0x00, 0x0F};
+
+// The key board's answer to kKbdVersion: each part of the version is one byte.
+Bytes kbd_version_reply(uint8_t major_no, uint8_t minor_no, uint8_t patch_no)
+{
+    return Bytes{0xEB, 0x5F, 0x21, 0x06, 0x00, 0x00, major_no, minor_no, patch_no, 0x00, 0x0F};
+}
 
 // lstat looks at the name itself, so a link whose target has gone still counts as existing. The
 // checks after shutdown would otherwise miss a link left behind.
@@ -61,6 +74,15 @@
         Json::Value v = okltest::simctl(args, &st);
         EXPECT_EQ(st, expect_status) << args[0];
         return v;
+    }
+    // Replaces the running simulator by a new one on the same root. The old one must have ended
+    // before another can serve the root, and the register client has to connect again because its
+    // connection ended with that process. Ttys opened before have to be opened again by the test.
+    bool restart(const std::string &chassis, const std::vector<std::string> &extra = {})
+    {
+        int st = sim.stop();
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+        return sim.start(chassis, extra) && reg.connect_socket();
     }
     SimProcess sim;
     RegClient reg;
@@ -188,14 +210,10 @@
     EXPECT_EQ(ctl({"fault"})["slots"].size(), 0u);
 }
 
-// SetUp has already started a simulator without pacing. It must be stopped before another can
-// serve the same root, and the register client has to connect again because its old connection
-// ended with that process.
+// SetUp has already started a simulator without pacing, so a paced one has to take its place.
 TEST_F(Sim, PacingFollowsThePortSpeed)
 {
-    sim.stop();
-    ASSERT_TRUE(sim.start(kChassis, {"--pace"}));
-    ASSERT_TRUE(reg.connect_socket());
+    ASSERT_TRUE(restart(kChassis, {"--pace"}));
     Tty uart;
     ASSERT_TRUE(uart.open_path(okltest::path("/dev/ttyPSC4")));
     Json::Value st = ctl({"status"});
@@ -250,7 +268,7 @@
     // The four bytes after 0x01 are the lamp mask, highest byte first: 80 00 00 04 reads back as
     // 0x80000004.
     ASSERT_TRUE(kb.write_all({0xEB, 0x5F, 0x21, 0x05, 0x01, 0x80, 0x00, 0x00, 0x04, 0x0F}));
-    ASSERT_TRUE(kb.write_all({0xEB, 0x5F, 0x21, 0x02, 0x00, 0x00, 0x0F}));
+    ASSERT_TRUE(kb.write_all(kKbdVersion));
     // The display and lamp frames get no answer, so the version reply must be the first thing to
     // arrive. Its data holds 01 00 02, the version 1.0.2 from the chassis text.
     EXPECT_EQ(kb.read_n(11), (Bytes{0xEB, 0x5F, 0x21, 0x06, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0F}));
@@ -270,7 +288,7 @@
     EXPECT_EQ(Bytes(reports.begin() + 20, reports.end()), release);
 
     ctl({"fault", "kbd", "silence"});
-    ASSERT_TRUE(kb.write_all({0xEB, 0x5F, 0x21, 0x02, 0x00, 0x00, 0x0F}));
+    ASSERT_TRUE(kb.write_all(kKbdVersion));
     EXPECT_TRUE(kb.read_n(1, 300ms).empty());
 }
 
@@ -289,6 +307,81 @@
     // after it must fail too.
     ctl({"insert", "3", R"({"kind": "toaster"})"}, 1);
     ctl({"remove", "3"}, 1);
+}
+
+// The first half changes registers, slots, frames and faults and checks that the changes took.
+// After the restart the chassis text alone decides what is there.
+TEST_F(Sim, ARestartForgetsWhatTheLastRunWasTold)
+{
+    using V = std::vector<uint8_t>;
+    // Whatever an unwritten 0x1234 reads as, it has to read the same after the restart. The
+    // complement is certain to differ from it.
+    const V fresh = reg.request(1, 0x1234);
+    ASSERT_EQ(fresh.size(), 2u);
+    const uint8_t changed = static_cast<uint8_t>(~fresh[1]);
+    ASSERT_TRUE(reg.write(0x1234, changed));
+    EXPECT_EQ(reg.request(1, 0x1234), (V{0x00, changed}));
+    EXPECT_EQ(ctl({"writes", "0x1234"})["writes"].size(), 1u);
+    Tty uart;
+    ASSERT_TRUE(uart.open_path(okltest::path("/dev/ttyPSC4")));
+    ASSERT_TRUE(reg.write(0x110, 0x01));
+    reg.open_pipe(1);
+    ASSERT_TRUE(uart.write_all(kBoardAttr));
+    EXPECT_EQ(uart.read_n(7), FakeCard::reply_to(0x00, 1));
+    EXPECT_EQ(ctl({"frames", "1"})["frames"].size(), 1u);
+    ctl({"insert", "3", R"({"kind": "fake"})"});
+    EXPECT_EQ(reg.read(0x210), 0xF8);
+    // Nothing below uses these faults up, so all three are still pending at the restart.
+    ctl({"fault", "1", "silence", "count", "1"});
+    EXPECT_EQ(ctl({"fault"})["slots"].size(), 1u);
+    ctl({"fault", "reg", "0x210", "fail", "count", "1"});
+    ctl({"fault", "kbd", "silence"});
+
+    ASSERT_TRUE(restart(kChassis));
+    // A pending register fault would make this first read fail.
+    EXPECT_EQ(reg.request(1, 0x0210), (V{0x00, 0xFC}));
+    EXPECT_EQ(reg.read(0x300), 0xFF);
+    EXPECT_EQ(reg.request(1, 0x1234), fresh);
+    EXPECT_EQ(ctl({"writes", "0x1234"})["writes"].size(), 0u);
+    EXPECT_EQ(ctl({"status"})["registers"]["writes"].asInt(), 0);
+    EXPECT_FALSE(ctl({"status", "3"})["present"].asBool());
+    EXPECT_EQ(ctl({"frames", "1"})["frames"].size(), 0u);
+    EXPECT_EQ(ctl({"fault"})["slots"].size(), 0u);
+    // Both the card and the key board were told to be silent; now they answer.
+    Tty new_uart, kb;
+    ASSERT_TRUE(new_uart.open_path(okltest::path("/dev/ttyPSC4")));
+    ASSERT_TRUE(reg.write(0x110, 0x01));
+    reg.open_pipe(1);
+    ASSERT_TRUE(new_uart.write_all(kBoardAttr));
+    EXPECT_EQ(new_uart.read_n(7), FakeCard::reply_to(0x00, 1));
+    ASSERT_TRUE(kb.open_path(okltest::path("/dev/ttyPSC3")));
+    ASSERT_TRUE(kb.write_all(kKbdVersion));
+    EXPECT_EQ(kb.read_n(11), kbd_version_reply(1, 0, 2));
+}
+
+TEST_F(Sim, ARestartServesTheChassisItIsGiven)
+{
+    ASSERT_TRUE(restart(kOtherChassis));
+    // Slots 2 and 3 clear bits 1 and 2, which gives 0xF9.
+    EXPECT_EQ(reg.read(0x210), 0xF9);
+    EXPECT_EQ(reg.read(0x300), 0xFF) << "cards present from the start request no attention";
+    EXPECT_FALSE(ctl({"status", "1"})["present"].asBool());
+    EXPECT_TRUE(ctl({"status", "3"})["present"].asBool());
+    // Slot 1 has no card in this chassis, so there is no frame history to ask for.
+    ctl({"frames", "1"}, 1);
+    Tty uart, kb;
+    ASSERT_TRUE(uart.open_path(okltest::path("/dev/ttyPSC4")));
+    ASSERT_TRUE(reg.write(0x110, 0x02));
+    reg.open_pipe(2);
+    ASSERT_TRUE(uart.write_all(kBoardAttr));
+    EXPECT_EQ(uart.read_n(7), FakeCard::reply_to(0x00, 2));
+    ASSERT_TRUE(kb.open_path(okltest::path("/dev/ttyPSC3")));
+    ASSERT_TRUE(kb.write_all(kKbdVersion));
+    EXPECT_EQ(kb.read_n(11), kbd_version_reply(1, 0, 7));
+
+    // The other chassis does not outlast its run either.
+    ASSERT_TRUE(restart(kChassis));
+    EXPECT_EQ(reg.read(0x210), 0xFC);
 }
 
 // Exit status 1 means that the command was refused or nobody serves the root; 2 means that the
@@ -439,9 +532,7 @@
 // out.
 TEST_F(Sim, PacedReplyCutByARouteChangeFreesTheLineAtOnce)
 {
-    sim.stop();
-    ASSERT_TRUE(sim.start(kChassis, {"--pace"}));
-    ASSERT_TRUE(reg.connect_socket());
+    ASSERT_TRUE(restart(kChassis, {"--pace"}));
     Tty uart;
     ASSERT_TRUE(uart.open_path(okltest::path("/dev/ttyPSC4")));
     ASSERT_TRUE(reg.write(0x110, 0x03));
@@ -480,10 +571,20 @@
 // clients could no longer reach it.
 TEST_F(Sim, ASecondSimulatorOnTheSameRootIsRefused)
 {
-    okltest::write_file(okltest::path("/tmp/second.json"), kChassis);
+    // The second one gets another chassis, so the presence register tells who is serving: 0xFC is
+    // the first, 0xF9 would be the second.
+    okltest::write_file(okltest::path("/tmp/second.json"), kOtherChassis);
     EXPECT_EQ(oklsimtest::run_fake_sim({"--root", okltest::root(), "--chassis", okltest::path("/tmp/second.json")}), 1);
     EXPECT_EQ(reg.read(0x0E30), 1) << "the first one still serves";
     EXPECT_TRUE(exists("/dev/sppchar.sock"));
+    // The old connection would survive a replaced socket name, so a new client has to ask too.
+    RegClient other;
+    ASSERT_TRUE(other.connect_socket());
+    EXPECT_EQ(other.read(0x210), 0xFC) << "new clients reach the first one";
+
+    // Once the first one has ended, the same root takes the chassis that was refused before.
+    ASSERT_TRUE(restart(kOtherChassis));
+    EXPECT_EQ(reg.read(0x210), 0xF9);
 }
 
 // Uses no fixture, so no simulator is running and a socket found after a run would come from the
